Showing a message box mixes the handling of the dialog with decisions about the requested button set. That set is examined in two different styles inside the same function: a switch picks the buttons, and a nested conditional expression picks the answer for a box closed without a recognised button. The second form is hard to read, and a new button set could slip through it unnoticed. Please make both decisions as plain and separate as the icon mapping already is, so that the show function reads as a short sequence. Buttons and results must stay the same for every button set.

The show function sets up the box, runs it and translates the outcome, but it also carries two decisions that depend on nothing except `message.buttons`. The first is a switch in which each case makes its own `box.setStandardButtons` call. The second sits in the `default` branch of the result switch: a nested conditional that compares `message.buttons` with `Ok`, then with `OkCancel`, and otherwise yields `MessageResult::No`. The two belong together, because the answer for a dismissed box only makes sense next to the buttons it offered, yet they are written differently and stand on either side of `box.exec()`.

The nested conditional is the weaker of the two. `YesNo` is never mentioned in it, so a reader has to work out that the last arm stands for that set. It also takes any future enumerator silently: a fourth button set would answer `No` on dismissal, whether or not it had such a button. A switch over the enumeration without a `default` label names all three sets, and lets the compiler point at a missing one if the build enables that warning.

The icon translation already shows the shape I want: a small function in the unnamed namespace that takes the platform enumerator, switches over it and returns a value after the switch. I follow it with `ButtonsOf`, which returns `QMessageBox::StandardButtons`, and `DismissedResultOf`, which returns a `platform::MessageResult`. `box.setStandardButtons` is then called in one place with the value of `ButtonsOf(message.buttons)`, and the `default` branch becomes a single return. The comment about Escape and the close box moves to `DismissedResultOf`, since that is where the rule now lives.

I considered going further and letting the second function return a Qt button, which would replace `QMessageBox::NoButton` before the result switch runs. That would leave one translation from Qt buttons to results, but the `default` branch would still need an answer, and a clicked button that maps to `NoButton` would take a different route than it does today. A table holding buttons and dismissal result per set is another option, but for three sets it adds a type and a lookup and loses the compiler's help with missing enumerators. Two switches are plainer.

Take a `YesNo` message whose box ends with `clickedButton()` returning null. Today the switch has asked for `Yes | No`, the result switch receives `NoButton` and enters `default`, both comparisons fail and the answer is `No`. With the new functions, `ButtonsOf` yields the same `Yes | No`, and `DismissedResultOf` leaves its switch at the `YesNo` case and returns `No`. For `OkCancel` in the same situation, the first comparison fails and the second holds, which gives `Cancel`; the new function returns `Cancel` from its own case.

A value outside the three enumerators is the one input where the steps differ slightly. At present no case matches, so `setStandardButtons` is not called at all, whereas `ButtonsOf` falls through to `QMessageBox::Ok`. Qt adds an OK button by itself to a box that has none, so the user should see the same box. On dismissal such a value yields `No` today, and I keep that by placing `return platform::MessageResult::No` after the switch. No caller should be passing such a value anyway.

Tests can only reach this through `Show`, because both functions stay in the unnamed namespace. The useful checks are that each button set offers exactly its own buttons, and that a closed box answers `Ok`, `Cancel` and `No` for `Ok`, `OkCancel` and `YesNo` respectively. Qt probably reports the escape button as clicked in most of these cases, so a test that closes the box may pass through the named cases and not through `default`. The expected results are the same on both routes, which is why the test should assert the result and not the route.

@@ -23,6 +23,31 @@
     return QMessageBox::NoIcon;
 }
 
+QMessageBox::StandardButtons ButtonsOf(platform::MessageButtons buttons) {
+    switch (buttons) {
+        case platform::MessageButtons::Ok:
+            break;
+        case platform::MessageButtons::OkCancel:
+            return QMessageBox::Ok | QMessageBox::Cancel;
+        case platform::MessageButtons::YesNo:
+            return QMessageBox::Yes | QMessageBox::No;
+    }
+    return QMessageBox::Ok;
+}
+
+// Closed with Escape or the close box: the box's escape button, as on the desktop.
+platform::MessageResult DismissedResultOf(platform::MessageButtons buttons) {
+    switch (buttons) {
+        case platform::MessageButtons::Ok:
+            return platform::MessageResult::Ok;
+        case platform::MessageButtons::OkCancel:
+            return platform::MessageResult::Cancel;
+        case platform::MessageButtons::YesNo:
+            break;
+    }
+    return platform::MessageResult::No;
+}
+
 }  // namespace
 
 platform::MessageResult QtMessageBoxes::Show(const platform::Message& message) {
@@ -31,17 +56,7 @@
     // program's own is markup: a text that looks like HTML is shown as it is, never rendered.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
-    switch (message.buttons) {
-        case platform::MessageButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case platform::MessageButtons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case platform::MessageButtons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-    }
+    box.setStandardButtons(ButtonsOf(message.buttons));
     box.exec();
     auto* clicked = box.clickedButton();
     switch (clicked == nullptr ? QMessageBox::NoButton : box.standardButton(clicked)) {
@@ -54,11 +69,7 @@
         case QMessageBox::Ok:
             return platform::MessageResult::Ok;
         default:
-            // Closed with Escape or the close box: the box's escape button, as on the desktop.
-            return message.buttons == platform::MessageButtons::Ok ? platform::MessageResult::Ok
-                   : message.buttons == platform::MessageButtons::OkCancel
-                       ? platform::MessageResult::Cancel
-                       : platform::MessageResult::No;
+            return DismissedResultOf(message.buttons);
     }
 }
 
